In rain, lightning leaves the sky background untouched. The gradient's top and horizon colours depend on daylight, dusk and the weather shares, so a strike does not light the sky behind it. We want the gradient to brighten briefly toward a cold white with each strike of the plan's lightning timetable, then fall back within half a second. The horizon should gain more than the top, and the effect should be weaker by day. It should follow the share of rain during a weather change, and stay off where the plan forbids lightning.

In the weather case the two gradient colours come from `ground.top` and `ground.hor`, with `duskHere` warming the top and `grey` pulling both toward a cold grey. They are then written to `u.c0` and `u.c1`. None of those terms knows about lightning, so at the moment of a strike the background has the same colours it would have had without one. `WeatherPlan` already carries what I need: `bolt` says whether lightning may be drawn, and `nextFlash` gives the first flash at or after an engine second. The sprite layer probably draws its bolts from the same timetable, so reading it here should keep the two in step.

The awkward part is that `nextFlash` looks forward, while the glow depends on a flash that has already happened. The field must stay a pure function of engine time, so I cannot remember the last strike between frames. Instead I ask for the first flash from `FLASH_LIT` seconds before `t` and keep those that lie before `t`. I clamp the start to 0, because engine time starts there and I would rather not ask the timetable about negative seconds.

A single lookup would be shorter, but it returns the oldest strike in the window. If a second one followed 0.2 s later, its glow would be missed until the first left the window. So `lightning` steps through the window and takes the brightest contribution. Each step starts at least `FLASH_RISE`, 0.05 s, after the last strike, which bounds the loop at about nine rounds for a 0.45 s window. Taking the maximum rather than the sum keeps the result within 0 to 1.

The shape of one flash is a linear rise over 0.05 s, then a quadratic fall to 0 at 0.45 s. An age of 0.025 s gives 0.5, 0.05 s gives 1, and 0.25 s gives 0.25. Starting from 0 means no light exists at the exact second of the strike. It also means that at `t` = 0 the result is always 0, whatever the timetable holds, so the colours at engine start remain as they are.

I multiply by `wt[3]`, the rain share, so the light fades with the rain when the weather changes. When that share is 0 or `bolt` is false, the function returns 0 before touching the timetable. The daytime factor is `1 - 0.6 * dayWeight`, which leaves 0.4 of the light in full day, because a pale sky shows a flash less. The light is mixed in last, after greying and after the horizon has been blended toward the top. Otherwise `grey` would dull the flash at dusk, and the horizon would pick up part of the top's light as well as its own.

Take full rain at night with no dusk, a `top` of (0.1, 0.1, 0.2) and a strike 0.05 s ago. At present `u.c0` carries (0.1, 0.1, 0.2). With the flash at 1, the top moves 0.3 of the way to (0.80, 0.86, 1.0) and becomes (0.31, 0.328, 0.44), while the horizon moves 0.5 of the way from its own colour. In full day the same strike moves them only 0.12 and 0.2. With a flash of 0, `mix3` adds a zero term and returns its first colour, so dry weather and the time between strikes keep their present values.

The fourth components stay as they are: `bandY` and `bandOn` still go through `rgba` unchanged. I leave the cloud tints alone, since they are weights for the shader and not colours that could be whitened. `std::max` needs `<algorithm>`, so I include it, and the comment at the top of the file has to mention lightning.

A test should take a strike time from `nextFlash`, then compare a rain plan with `bolt` on against the same plan with it off. Just after the strike, both colours should be brighter with `bolt` on, and half a second after an isolated strike the two blocks should be equal. It should also pin that a clear plan ignores `bolt`. I still have to check that the dusk tests, which use a nonzero engine time, do not land inside a flash in rain.

@@ -2,10 +2,11 @@
  * Computes the uniforms of the sky background for one moment. A clock made for each call supplies
  * the light weights and the body's place. Without a weather plan or layer the gradient comes from
  * the fixed colours alone; otherwise the layer's ground colours are warmed by dusk, greyed by bad
- * weather and joined by cloud tint, snow line and veil.
+ * weather, lit up by lightning and joined by cloud tint, snow line and veil.
  */
 #include "engine/effects/sky/sky_field.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/effects/particles.h"
@@ -37,6 +38,32 @@
 Double3 greyed(const Double3& c, double g) {
   const double l = lum(c);
   return mix3(c, {l * 0.86, l * 0.95, l * 1.12}, g);
+}
+
+// A flash lights the gradient for FLASH_LIT seconds and is brightest FLASH_RISE seconds in.
+constexpr double FLASH_LIT = 0.45;
+constexpr double FLASH_RISE = 0.05;
+constexpr Double3 FLASH_COLOR{0.80, 0.86, 1.0};
+
+// The light 0...1 of one flash `age` seconds after it struck: a quick rise, then a softer fall.
+double flashAt(double age) {
+  if (age <= 0 || age >= FLASH_LIT) return 0;
+  if (age < FLASH_RISE) return age / FLASH_RISE;
+  const double left = (FLASH_LIT - age) / (FLASH_LIT - FLASH_RISE);
+  return left * left;
+}
+
+// The light 0...1 of the plan's lightning at t, scaled by the share of rain. The timetable only
+// looks forward, so the search starts one flash length back; of several flashes the brightest counts.
+double lightning(const WeatherPlan& plan, double rain, double t) {
+  if (!plan.bolt || rain <= 0) return 0;
+  double lit = 0;
+  double at = WeatherPlan::nextFlash(std::max(0.0, t - FLASH_LIT));
+  while (at < t) {
+    lit = std::max(lit, flashAt(t - at));
+    at = WeatherPlan::nextFlash(at + FLASH_RISE);
+  }
+  return rain * lit;
 }
 
 Float4 vec(double a, double b, double c, double d) {
@@ -84,9 +111,12 @@
   const double duskHere = dusk * (0.8 * wt[0] + 0.9 * wt[1] + 0.15 * wt[2]);
   const double grey = dusk * (0.3 * wt[2] + 0.6 * wt[3] + 0.75 * wt[4]);
   const Double3 top = greyed(mix3(ground.top, G().duskTop, duskHere), grey);
-  const Double3 hor = greyed(ground.hor, grey);
-  u.c0 = rgba(top, bandY);
-  u.c1 = rgba(mix3(hor, top, 0.6 * dusk), bandOn);
+  const Double3 hor = mix3(greyed(ground.hor, grey), top, 0.6 * dusk);
+  // Lightning comes last, so that neither the grey nor the dusk blend dulls it. It lights the
+  // horizon more than the top, and a day sky less than a night sky.
+  const double flash = lightning(*geo.wx, wt[3], t) * (1 - 0.6 * dayWeight);
+  u.c0 = rgba(mix3(top, FLASH_COLOR, 0.3 * flash), bandY);
+  u.c1 = rgba(mix3(hor, FLASH_COLOR, 0.5 * flash), bandOn);
 
   static constexpr std::array<Double3, 5> TINTS{{
       {1.0, 0, 1.0},      // clear
